The row set test in RowStates cannot always tell what a fetch wrote from what was in the buffers before it. The status array starts at zero, which is SQL_ROW_SUCCESS, so a success status that is never written still passes on the first fetch. The value of row 5, the lengths of the values read, the result of going back to the first row set and the cause of the refused row set all go unchecked. Make the test verify these against buffers that cannot already hold the right answer, without losing any present check.

The weakness is in the starting contents of the buffers. The test declares values, ind and status with empty braces, so they all hold zeros. SQL_ROW_SUCCESS is 0 as well. The first fetch is expected to leave SQL_ROW_SUCCESS, SQL_ROW_DELETED and SQL_ROW_SUCCESS in status, but the first and third of those are already there before the fetch runs. Only values[1] is given a marker, -1, to show that the deleted row's buffer is left alone.

Take a framework that writes a status only for rows the driver has reported on. Under the present lines, the first fetch leaves status as 0, 1, 0, which equals the expected vector, and the check passes although two entries were never written. If the array holds 99 everywhere before the fetch, the same framework leaves 99, 1, 99 and the comparison fails. The second fetch does expose part of this today, because status[1] has to change from SQL_ROW_DELETED to SQL_ROW_SUCCESS, but that is an accident of the row order, and the first row set should be verified directly.

The second fetch has a different gap: it compares only values[0] with 4. If row 5 were counted and marked but its value not delivered, values would begin with 4, -1, the -1 being left over from the marker set for the first fetch, and the test would still pass. Comparing the first two elements with 4 and 5 catches that. I also expect stmt->reads to be 4 at this point: it is 2 after the first row set, and rows 4 and 5 add one read each, while the place that holds no row adds none.

The array ind is bound through SQLBindCol, yet nothing ever looks at it. For an SQL_C_SLONG column the length delivered with a value is the size of SQLINTEGER, so I compare the entries of the rows that are read with that size, and do the same for oneInd after SQLGetData. For the deleted row and for the place without a row I make no claim about the indicator, because the test's stated rule about an untouched buffer concerns the value, and I do not want to pin down more than that.

The simplest repair would be to put 99 in the initialiser of status. That helps only the first fetch, since each later one would again start from the results of the one before. A small lambda, unset, that puts the markers back before each SQLFetchScroll treats all the fetches alike, and it replaces the single assignment to values[1]. It uses a plain loop over the three elements, so no further header is needed. The markers are -1 for a value, -99 for a length and 99 for a status and for fetched, and none of them is a result that the test expects from a fetch that succeeds.

Going back with SQL_FETCH_FIRST is currently checked only for its return code, although it is the one fetch that revisits the deleted row after another row set. It should give the same picture as the first time: three rows fetched, the same three statuses, and values 1, -1, 3. With the markers restored beforehand, the -1 again means that the deleted row's buffer was not written.

The last section expects SQL_ERROR for a row set of 4 and an unchanged fetches count. Any early failure would satisfy both, including one that never consults the driver. I therefore check that the last entry in stmt->starts is first row 1 with 4 rows, and that the first error on the statement is HY024. The driver in this test probably refuses with kaErrAttrValue, which the framework's error list gives as HY024. The three values must also still hold -1, which is the direct form of the comment that no row is read.

All the existing expectations stay, except that the comparison of values[0] with 4 becomes part of the comparison with 4 and 5. The new ones state what ODBC requires for a bound integer column or what this test already claims in its comments, so they should hold for the framework as it is. If one of them fails, it points to a fault in the fetch that the zeros used to hide.

@@ -615,6 +615,16 @@
     SQLLEN ind[3] = {};
     SQLUSMALLINT status[3] = {};
     SQLULEN fetched = 0;
+    constexpr SQLLEN intLen = sizeof(SQLINTEGER);
+    // before each fetch: the buffers hold nothing the fetch should leave there (SQL_ROW_SUCCESS is 0)
+    auto unset = [&] {
+        for (int r = 0; r < 3; ++r) {
+            values[r] = -1;
+            ind[r] = -99;
+            status[r] = 99;
+        }
+        fetched = 99;
+    };
     ASSERT_EQ(stmt->SQLSetStmtAttrA(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
     ASSERT_EQ(stmt->SQLSetStmtAttrA(SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
     ASSERT_EQ(stmt->SQLSetStmtAttrA(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
@@ -622,22 +632,34 @@
     ASSERT_EQ(stmt->SQLExecDirectA(reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(stmt->SQLBindCol(1, SQL_C_SLONG, values, 0, ind), SQL_SUCCESS);
     // rows 1 to 3: the deleted one keeps its place, its buffer untouched
-    values[1] = -1;
+    unset();
     ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS);
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
               (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
     EXPECT_EQ(std::vector<SQLINTEGER>(values, values + 3), (std::vector<SQLINTEGER>{1, -1, 3}));
     EXPECT_EQ(stmt->reads, 2) << "no value is read for the deleted row";
+    EXPECT_EQ(ind[0], intLen);
+    EXPECT_EQ(ind[2], intLen);
     // rows 4 and 5: the updated row is filled and marked, the rest of the row set is no row
+    unset();
     ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
               (std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
-    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(std::vector<SQLINTEGER>(values, values + 2), (std::vector<SQLINTEGER>{4, 5}));
+    EXPECT_EQ(ind[0], intLen);
+    EXPECT_EQ(ind[1], intLen);
+    EXPECT_EQ(stmt->reads, 4) << "no value is read where there is no row";
     EXPECT_EQ(stmt->starts, (std::vector<std::pair<SQLLEN, SQLULEN>>{{1, 3}, {4, 3}}));
+    // back to rows 1 to 3: the same row set as the first time
+    unset();
+    ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
+              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
+    EXPECT_EQ(std::vector<SQLINTEGER>(values, values + 3), (std::vector<SQLINTEGER>{1, -1, 3}));
     // positioned on the deleted row, SQLGetData is refused; on another row it reads
-    ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS);
     SQLINTEGER one = 0;
     SQLLEN oneInd = 0;
     ASSERT_EQ(stmt->SQLSetPos(2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
@@ -646,11 +668,17 @@
     ASSERT_EQ(stmt->SQLSetPos(3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
     EXPECT_EQ(stmt->SQLGetData(1, SQL_C_SLONG, &one, 0, &oneInd), SQL_SUCCESS);
     EXPECT_EQ(one, 3);
-    // a row set the driver refuses fails before a row is read
+    EXPECT_EQ(oneInd, intLen);
+    // a row set the driver refuses fails with the driver's error, before a row is read
     int fetches = stmt->fetches;
     ASSERT_EQ(stmt->SQLSetStmtAttrA(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
+    unset();
     EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_ERROR);
+    ASSERT_GT(stmt->errorList().count(), 0u);
+    EXPECT_STREQ(stmt->errorList().at(0)->sqlState(), "HY024");
+    EXPECT_EQ(stmt->starts.back(), (std::pair<SQLLEN, SQLULEN>{1, 4})) << "the driver was not asked";
     EXPECT_EQ(stmt->fetches, fetches);
+    EXPECT_EQ(std::vector<SQLINTEGER>(values, values + 3), (std::vector<SQLINTEGER>{-1, -1, -1}));
     delete conn;
 }
 
